The report of condition members still on the inert body prints each id separately, so long stretches of consecutive ids are hard to read, and it gives no total. Print consecutive ids as a first-last run, and state in the heading how many condition ids are left out of how many. The hand-kept table behind the report is not checked itself: an id can be listed twice, or lie outside the condition range, without being named as the fault. Tests should catch both, along with family names that would merge two report lines, so that the remaining work stays trustworthy.

The report writes one line per family: the family's name, the number of inert ids in parentheses, and then each id after a space. That works for two or three ids. The families in STILL_TO_COME hold dozens of them, though, and many are neighbours, so a line becomes a long row of almost equal numbers. Someone looking for what remains wants to see blocks and gaps, and the present form hides both.

The heading, "Condition members still on the inert body:", carries no number either. Each family line has its own count, but a reader who wants the overall state has to add them up. The size of the condition range is already available as MMI_COND_COUNT in Mmi/mmitables.h, so the heading can say how many ids are left and out of how many. MMI_COND_COUNT is 5479 - 4230 + 1, which is 1250.

The second weakness is in the table itself. The comment on its ids says that the test copies them into a map, and that an id listed under two families keeps the later one. So if 4685 stood under both "alarm screens" and "HVAC unit screens", it would simply be reported under the latter. Nobody would learn that the table contradicts itself. The comment documents the trap, but a check that removes it is better.

The range has a similar gap. The table concerns conditions, yet nothing beside its ids says that they must lie between MMI_COND_FIRST and MMI_COND_LAST. The build's list of inert members probably names members of other ranges as well, so a mistyped id that happens to be an inert member elsewhere could satisfy the comparison with that list. Checking both bounds directly avoids depending on such a coincidence.

Family names matter too, because the report groups by their text. Two entries with equal text would share one line, as the comment on family already admits. The label "unexpected" is a further case: an entry with that name would mix its expected ids with the faults. I therefore want the label in one constant, used both by the grouping and by the check on names, so that the two cannot drift apart.

For the output I put the formatting in a small function, Id_runs, which takes a vector of ids and returns the text. The alternative is to track runs inside the report loop with a few state variables. That loop only runs on whatever the build leaves inert, so its edge cases could not be tested on demand. A separate function can be given exact inputs, and the loop then needs a single output statement per family.

Id_runs walks the vector once. From each starting position it advances while the next id is exactly one larger, then writes the first id, adds a hyphen and the last id if the run is longer than one, and continues after the run. A space goes before every item except the first, so the result has no stray blank at either end. The caller supplies the space after the colon.

It needs ascending input. In the report that holds, because the ids are pushed while the inert set is iterated, and a std::set iterates in order. I state this requirement at the function and at the call instead of sorting inside the function, since a sort would need a copy and would never change anything here. If the ids came in another order, the function would still write each of them, only with shorter runs.

With 4685 and 4686 as the only inert alarm ids, the present lines give "alarm screens (2): 4685 4686". The new lines give "alarm screens (2): 4685-4686". If 4690 is inert as well, the line becomes "alarm screens (3): 4685-4686 4690". With just those three ids left, the heading reads "Condition members still on the inert body (3 of 1250 condition ids):". The count in parentheses still counts ids, not runs.

A pair could also be left as two separate numbers, since a hyphen saves nothing in length there. I prefer one rule for all runs of two or more, because it is easier to state and a reader never has to wonder whether two neighbouring numbers were meant as separate blocks. The hyphen cannot be taken for a minus sign either, as condition ids are positive.

Soundness of the table gets its own test rather than more checks in the comparison with the inert set. The two answer different questions: one asks whether the list agrees with the build, the other whether the list makes sense at all. The new test collects ids with emplace, which keeps the first listing, so the failure message can name both families involved. For 4685 pasted under "HVAC unit screens", it says that the id is listed under alarm screens and again under HVAC unit screens.

I checked the listed ids for this. The six families do not overlap, no id is repeated within one of them, and the smallest and largest ids, 4241 and 5430, lie inside the condition range. The family texts differ from each other and from "unexpected". The order of ids within a family remains free, because neither the comparison nor the report depends on it, and I do not want to impose a rule that has no purpose.

The comments beside family and ids have to follow. They now say that equal names and double listings are refused, instead of describing what happens when they slip through. The example in the report loop also needs the new form. I include cstddef and cstdint because size_t and int32_t are used here directly, and the headers that bring them in today do so only incidentally.

The test of Id_runs should pin the boundaries: an empty vector gives an empty string, a single id stands alone, two neighbours form a run, and a gap of one id keeps two numbers apart. A mixed list such as 4241, 4553, 4585, 4586, 4591 shows a run between single ids. The existing EXPECT_NE for unexpected ids and its message stay as they are, and the report is still printed only when something is left, so the pass or fail of that test is unaffected by the new text.

@@ -2,6 +2,8 @@
 // screen names and that have no member of their own answer true through bodies of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <set>
@@ -21,10 +23,11 @@
 // when they do.)
 const struct {
     // Labels the group in the printed report and in the failure messages. The test groups by the
-    // text, so two entries with equal text would share one report line.
+    // text, so each entry needs a text of its own; a test below refuses a repeated one.
     const char* family;
     // Ids whose table entry must still be the inert body. Their order is free, since the test
-    // copies them into a map; an id listed under two families would keep the later one.
+    // copies them into a map. Each is a condition id and stands in the table once, which a test
+    // below checks, because the map alone would keep the later of two listings unseen.
     std::vector<int32_t> ids;
 } STILL_TO_COME[] = {
     {"alarm screens",
@@ -79,6 +82,30 @@
          4919, 4920, 4921, 4925, 4926, 4927, 4928, 5032, 5033, 5034, 5035, 5036, 5058, 5065, 5204,
      }},
 };
+
+// The report's label for inert condition ids that the table does not list.  No family may use it.
+const char* const UNEXPECTED = "unexpected";
+
+// The ids as the report prints them: consecutive ids as one run "first-last", any other id by
+// itself, with one space between the items.  The ids are given in ascending order.
+std::string Id_runs(const std::vector<int32_t>& ids)
+{
+    std::ostringstream text;
+    size_t first = 0;
+    while (first < ids.size()) {
+        // The run goes on for as long as the next id is exactly one larger.
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (first != 0)
+            text << " ";
+        text << ids[first];
+        if (last != first)
+            text << "-" << ids[last];
+        first = last + 1;
+    }
+    return text.str();
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ConditionTable : public ScreensTest {};
@@ -106,25 +133,48 @@
         // The entry is created on first use, so a family with no inert member left does not appear
         // in the report. For example, 4685 goes under "alarm screens", and an id absent from the
         // table under "unexpected".
-        still[it != to_come.end() ? it->second : "unexpected"].push_back(id);
+        still[it != to_come.end() ? it->second : UNEXPECTED].push_back(id);
         // A non-fatal check, so one run names every unexpected id and still prints the report.
         EXPECT_NE(it, to_come.end()) << id << " is on the inert body";
     }
     std::ostringstream report;
+    size_t left = 0;
     for (const auto& [family, ids] : still) {
-        // One line per family: inert ids 4685 and 4686 alone would give "alarm screens (2): 4685
-        // 4686".
-        report << family << " (" << ids.size() << "):";
-        for (int32_t id : ids)
-            report << " " << id;
-        report << "\n";
+        // One line per family: inert ids 4685, 4686 and 4690 alone would give "alarm screens (3):
+        // 4685-4686 4690". The ids were taken from a set, so they ascend as Id_runs needs them.
+        report << family << " (" << ids.size() << "): " << Id_runs(ids) << "\n";
+        left += ids.size();
     }
     // Printed on a passing run too, as a list of the work that remains.
     if (!still.empty())
-        std::cout << "Condition members still on the inert body:\n" << report.str();
+        std::cout << "Condition members still on the inert body (" << left << " of "
+                  << MMI_COND_COUNT << " condition ids):\n"
+                  << report.str();
     // A member of the table that has arrived is no longer expected.
     for (const auto& [id, family] : to_come)
         EXPECT_EQ(inert.count(id), 1u) << id << " (" << family << ") has a body: take it out of the table";
+}
+
+// The table of the members to come is sound in itself, whatever the build's list says: a double
+// listing or an id of another range is a slip in the table and is named as one.
+TEST_F(ConditionTable, IdsToComeAreConditionIdsListedOnce)
+{
+    // Starts with the label of the unlisted ids, so that no family can take it.
+    std::set<std::string> families{UNEXPECTED};
+    std::map<int32_t, const char*> listed;
+    for (const auto& f : STILL_TO_COME) {
+        EXPECT_TRUE(families.insert(f.family).second)
+            << "the family name \"" << f.family << "\" is already in use";
+        for (int32_t id : f.ids) {
+            // Both bounds belong to the range.
+            EXPECT_GE(id, MMI_COND_FIRST) << f.family;
+            EXPECT_LE(id, MMI_COND_LAST) << f.family;
+            // The first listing stays in the map, so the message can name both families.
+            const auto [at, added] = listed.emplace(id, f.family);
+            EXPECT_TRUE(added) << id << " is listed under " << at->second << " and again under "
+                               << f.family;
+        }
+    }
 }
 
 TEST_F(ConditionTable, IdsWithoutAMemberAnswerTrueThroughTheirOwnBodies)
@@ -154,4 +204,18 @@
     }
 }
 
+TEST_F(ConditionTable, ReportWritesConsecutiveIdsAsRuns)
+{
+    EXPECT_EQ(Id_runs({}), "");
+    EXPECT_EQ(Id_runs({4685}), "4685");
+    // Two neighbours are a run already; a gap of one id keeps them apart.
+    EXPECT_EQ(Id_runs({4685, 4686}), "4685-4686");
+    EXPECT_EQ(Id_runs({4684, 4686}), "4684 4686");
+    EXPECT_EQ(Id_runs({4690, 4691, 4692, 4693}), "4690-4693");
+    // A run at the start, in the middle and at the end of the list.
+    EXPECT_EQ(Id_runs({4685, 4686, 4690}), "4685-4686 4690");
+    EXPECT_EQ(Id_runs({4241, 4553, 4585, 4586, 4591}), "4241 4553 4585-4586 4591");
+    EXPECT_EQ(Id_runs({4870, 4949, 4965, 4966}), "4870 4949 4965-4966");
+}
+
 }  // namespace
